BM_plain_copy_loop is meant to be the baseline for the reassembly benchmark, making the same copies without parsing. Today it copies a finished frame out and frees its block in the middle of a piece, before the rest of that piece is consumed. The reassembler's frames can only be fetched after a whole piece has been fed, so the two rows compare different work. The baseline should hand each finished frame over only once the piece that completed it is consumed. It should also be marked failed when its frame count is wrong, as the reassembly run is.

BM_plain_copy_loop exists so that the reassembly rate can be read against the cost of the copies alone. That comparison holds only if both sides copy the same bytes in the same order and keep the same memory alive while doing so. The baseline gets the amount of copying right, but it does the copy out at the wrong moment.

The cause is in the inner loop over `pos`. As soon as `filled == FRAME`, it copies `block` into `out`, frees it and sets `block` to null, although bytes of the same piece may still be waiting. The loop then goes on, skips the next header and allocates the block for the following frame. At that point the previous block has already been returned, so the allocator probably hands the same memory straight back.

The reassembler cannot behave like that. Its benchmark calls `vz_stream_feed_input` with a whole piece, and only after that call returns does it take one frame with `vz_stream_fetch_frames`. If a piece ends one frame and begins the next, the finished frame has to stay in memory while the start of the next one is stored. The baseline therefore probably runs with a smaller and warmer memory footprint, which makes the reassembler look slower for a reason that has nothing to do with parsing.

The sizes show that this happens at nearly every frame end. A record is a 36-byte header plus 1228800 frame bytes, 1228836 in total, and a piece is 153600 bytes. The piece starting at offset 1228800 holds the last 36 bytes of the first frame, then the 36-byte header of the second, then 153528 bytes of the second frame. Under the present lines the first 36 bytes trigger the full copy out and the `free`, and only then does the `malloc` for the second frame happen. Under the new lines the second block is allocated and receives its 153528 bytes while the first is still held, and the first is copied out and freed after that.

The last piece is the simple case. Eight records make 9830688 bytes, so the piece at offset 9830400 holds just 288 bytes, all of them the tail of the eighth frame. No header follows, so no second block is allocated, and the frame is copied out right after the loop over that piece, much as today. The count still comes to eight frames per iteration, and `block` is null when the iteration ends.

I move the walk over one piece into `copy_piece`, which fills the current block and returns the block that the piece finished, or null. The benchmark loop then has the same shape as the reassembly loop: consume a piece, then take a frame if one is ready. I could instead keep everything inline and only park the finished block in a local until the end of the piece. That would work too, but the feed step and the fetch step would stay tangled in one nested loop, which is how the order went wrong in the first place. `block` and `filled` stay as locals of the iteration and are passed by reference, because a frame spans several pieces.

Returning a single pointer is only right if one piece cannot finish two frames. To do so, a piece would have to contain the last byte of one frame, a header and the whole of the next frame, which is more than FRAME bytes. A `static_assert` that PIECE is at most FRAME therefore covers it with a little to spare. If someone later picks a larger piece or a smaller frame, the build stops instead of the benchmark leaking a block and losing a frame from its count.

The second weakness is at the end of the function. It sets the byte count and the frames/s counter by hand and never checks `frames`, so a mistake in the offset arithmetic would show up only as an odd rate. The shared header already has `report_frames`, which the reassembly run uses. It sets the same byte total and the same frames/s counter, and it also marks the run failed with "frames lost" when the count is not FRAMES per iteration. Calling it gives both rows one definition of their numbers.

Anyone who reads the results will notice that the figures for BM_plain_copy_loop may shift, since it now holds two blocks across most frame boundaries. Rates recorded for it earlier are not directly comparable with new ones. Its name, its repetitions and its reported columns stay the same. The opening comment describes when a finished block is copied out, so it has to state the new moment.

There is no unit test to add here, because the benchmark checks itself once the frame count is verified. What matters is that each iteration yields eight frames and that the finished block is released after its piece and not during it. A short run of BM_plain_copy_loop that finishes without an error confirms the count, and a heap checker would confirm that every block handed back by `copy_piece` is freed.

@@ -2,7 +2,8 @@
 // per pixel, one chunk each) fed in USB-sized pieces of 153600 bytes, every
 // frame fetched as soon as it is ready. The peer in the same run does the
 // same copies without parsing: each piece into a per-frame heap block, each
-// finished block out, the frame layout known in advance.
+// finished block out once the piece that completed it is consumed, the frame
+// layout known in advance.
 // Rates use CPU time, steadier than wall time on a shared machine; the p95
 // rows are meaningful for the time columns. On a busy machine run with
 //   bench_stream --benchmark_enable_random_interleaving=true
@@ -21,6 +22,9 @@
 using vzb::FRAME;
 using vzb::FRAMES;
 using vzb::PIECE;
+
+// One fetch after each piece keeps up with the stream.
+static_assert(PIECE <= FRAME, "a piece could finish more than one frame");
 
 const std::vector<uint8_t> &input(bool cksum)
 {
@@ -41,11 +45,40 @@
     vzb::run_reassembly(state, input(state.range(0) != 0));
 }
 
+// The peer's feed: copies the frame bytes of in[at, end) into the current
+// block. Returns the block this piece finished, for the caller to free, or
+// null.
+uint8_t *copy_piece(const std::vector<uint8_t> &in, size_t at, size_t end, uint8_t *&block,
+                    size_t &filled)
+{
+    const size_t rec = sizeof(vz_stream_hdr_t) + FRAME;
+    uint8_t *ready = nullptr;
+    for (size_t pos = at; pos < end;) {
+        size_t in_rec = pos % rec;
+        if (in_rec < sizeof(vz_stream_hdr_t)) { // header bytes: skipped
+            pos = std::min(end, pos + sizeof(vz_stream_hdr_t) - in_rec);
+            continue;
+        }
+        if (!block) {
+            block = static_cast<uint8_t *>(std::malloc(FRAME));
+            filled = 0;
+        }
+        size_t k = std::min(end - pos, (size_t)FRAME - filled);
+        std::memcpy(block + filled, in.data() + pos, k);
+        filled += k;
+        pos += k;
+        if (filled == FRAME) {
+            ready = block;
+            block = nullptr;
+        }
+    }
+    return ready;
+}
+
 // The peer: the same copies in and out, no parsing.
 void BM_plain_copy_loop(benchmark::State &state)
 {
     const std::vector<uint8_t> &in = input(false);
-    const size_t rec = sizeof(vz_stream_hdr_t) + FRAME;
     std::vector<uint8_t> out(FRAME);
     int64_t frames = 0;
     for (auto _ : state) {
@@ -53,34 +86,17 @@
         size_t filled = 0;
         for (size_t at = 0; at < in.size(); at += PIECE) {
             size_t end = std::min(at + PIECE, in.size());
-            for (size_t pos = at; pos < end;) {
-                size_t in_rec = pos % rec;
-                if (in_rec < sizeof(vz_stream_hdr_t)) { // header bytes: skipped
-                    pos = std::min(end, pos + sizeof(vz_stream_hdr_t) - in_rec);
-                    continue;
-                }
-                if (!block) {
-                    block = static_cast<uint8_t *>(std::malloc(FRAME));
-                    filled = 0;
-                }
-                size_t k = std::min(end - pos, (size_t)FRAME - filled);
-                std::memcpy(block + filled, in.data() + pos, k);
-                filled += k;
-                pos += k;
-                if (filled == FRAME) {
-                    std::memcpy(out.data(), block, FRAME);
-                    std::free(block);
-                    block = nullptr;
-                    frames++;
-                }
+            uint8_t *ready = copy_piece(in, at, end, block, filled);
+            if (ready) { // only now, like the fetch after a feed
+                std::memcpy(out.data(), ready, FRAME);
+                std::free(ready);
+                frames++;
             }
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
-    state.counters["frames/s"] =
-        benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
+    vzb::report_frames(state, frames, in.size());
 }
 
 } // namespace
